The header promises that fblend_trans and fblend_rect_trans treat an alpha outside 0..255 as the nearest end. The tests hold the rectangle call to that promise nowhere: RectangleMixesByAlpha passes 0, 127, 128 and 255. The exact comparison with the plain mix also stops at 255. Please cover out-of-range alphas for rectangles, and in the reference runs for both calls, at each depth and with both row choices. Above 255 the result must equal full alpha bit for bit, and at zero or below the ground must stay untouched. Otherwise a bad clamp could go unnoticed.

The contract comes from i_blend.h, which says that fblend_trans and fblend_rect_trans take alpha values outside 0..255 as the nearest end. RectangleMixesByAlpha loops over the facts 0, 127, 128 and 255, so it reaches both ends and never goes past them. The array reference_alphas runs from 1 to 255 and has the same limit. If the clamp in fblend_rect_trans were lost or misplaced, neither of these lists would show it.

The two lists do different jobs, so I want both extended. RectangleMixesByAlpha checks a mix against an ideal value with some slack, which makes it a readable statement of what a fact means. The reference values feed a comparison with plain_mix, which is exact and runs at 15, 16, 24 and 32 bits with either choice of rows. An error that appears only in one set of rows needs that second comparison.

In RectangleMixesByAlpha the value passed and the value it acts as are currently one variable, fact. That works only while the two are equal. I separate them into a small struct with fact and alpha, pass c.fact to fblend_rect_trans, and use c.alpha in the checks. The four present cases keep their meaning, and -5, 300, INT_MIN and INT_MAX join them with 0 or 255 as the acting alpha. The exact comparisons with ground and colour then apply to the out-of-range facts too, because they are chosen by c.alpha.

The reference side cannot simply receive larger numbers, because plain_mix puts its alpha straight into the formula. Take an 8-bit channel with 200 in the new pixel, 20 in the old one and a fact of 300. The present formula computes 200 * 300 - 20 * 45 + 127, which is 59227, and dividing by 255 gives 232. The promised answer is 200, so the twin itself would be wrong and a correct blit would fail against it.

I therefore bring the fact into range at the top of plain_mix, before the loop over the fields. With the same channel, 300 becomes 255 and the formula gives (200 * 255 + 127) / 255, which is 200. For a fact from 0 to 255 the ternary returns the fact itself, so results for the present alphas do not move. Clamping in the callers of plain_mix would also work, but it would repeat the rule, and the twin is meant to state the whole mixing rule in one place.

The values above 255 are chosen for the mistakes they can expose. Narrowed to a byte, 256 becomes 0 and 300 becomes 44. For the same channel, an alpha of 44 would give (200 * 44 + 20 * 211 + 127) / 255, which is 51 instead of 200. INT_MAX would become 255 as a byte, so it does not catch narrowing, but it does expose arithmetic on the fact before the clamp.

Zero and below need separate treatment. The comment on reference_alphas says that 0 is left out, and there is a good reason to keep it out of a comparison on noise. The noise holds the unused top bit at 15 bits, while plain_mix builds its output from the fields alone and so drops that bit. The header says that 0 keeps dst, and a blit that returns early would keep the bit as well. Adding 0 to the list could therefore set the twin against a correct result.

So I give these facts a test of their own on a ground filled with one ordinary colour, which has no bits outside its channels. It takes a snapshot, draws a noise sprite and then a rectangle, and expects no differing pixel after either call. Comparing with the snapshot states the promise directly and does not depend on the twin. The facts are 0, -1, -128, -255 and INT_MIN. As bytes, the three in the middle would be 255, 128 and 1, so narrowing -1 would draw at full strength and narrowing -128 would mix at about half.

The sprite and the rectangle are both 35 pixels wide and lie inside the 41 by 12 destination. The width leaves a remainder after steps of 8 or 4 pixels, so the draw probably covers both the wide steps and the leftover pixels. Placing the test in blend_reference_test gives it the same depths and row choices as the other reference tests. Each call has its own message, so a failure says whether the sprite or the rectangle changed the ground, and with which fact.

One side effect is worth knowing. The tests that loop over reference_alphas probably draw fresh noise for each alpha, so three more values shift the noise that later cases receive. The comparison should hold for any noise, so this costs only a little running time. The functions under test stay as they are, because the need here is to pin down behaviour that the header already promises.

@@ -161,16 +161,21 @@
 {
     // The colour is made at the test's depth, so the fact 255 case can compare raw pixel values.
     const int colour = makecol(sprite_colour.r, sprite_colour.g, sprite_colour.b);
-    // 127 and 128 sit on either side of half.
-    for (int fact : {0, 127, 128, 255}) {
+    struct case_struct {
+        int fact, alpha;  // what is passed, what it acts as
+    };
+    // 127 and 128 sit on either side of half. The last four are outside 0 to 255 and must act as
+    // the nearest end, however far out they are.
+    for (case_struct c : {case_struct{0, 0}, {127, 127}, {128, 128}, {255, 255},
+                          {-5, 0}, {300, 255}, {INT_MIN, 0}, {INT_MAX, 255}}) {
         BITMAP* dst = filled_bitmap(20, 20, ground_colour.r, ground_colour.g, ground_colour.b);
         const int ground = getpixel(dst, 0, 0);
         // x 5, y 6, 4 wide and 3 high covers columns 5 to 8 and rows 6 to 8. (8, 8) is its far
         // corner, and the four checks below sit one pixel past each side.
-        fblend_rect_trans(dst, 5, 6, 4, 3, colour, fact);
-        if (fact == 0) EXPECT_EQ(getpixel(dst, 5, 6), ground);
-        if (fact == 255) EXPECT_EQ(getpixel(dst, 5, 6), colour);
-        expect_mix(pixel_rgb(dst, 8, 8), sprite_colour, ground_colour, fact, GetParam());
+        fblend_rect_trans(dst, 5, 6, 4, 3, colour, c.fact);
+        if (c.alpha == 0) EXPECT_EQ(getpixel(dst, 5, 6), ground) << "fact " << c.fact;
+        if (c.alpha == 255) EXPECT_EQ(getpixel(dst, 5, 6), colour) << "fact " << c.fact;
+        expect_mix(pixel_rgb(dst, 8, 8), sprite_colour, ground_colour, c.alpha, GetParam());
         EXPECT_EQ(getpixel(dst, 4, 6), ground);
         EXPECT_EQ(getpixel(dst, 9, 6), ground);
         EXPECT_EQ(getpixel(dst, 5, 5), ground);
@@ -313,8 +318,10 @@
     }
 }
 
-int plain_mix(int depth, int new_pixel, int old_pixel, int alpha)
-{
+int plain_mix(int depth, int new_pixel, int old_pixel, int fact)
+{
+    // A fact outside 0 to 255 acts as the nearest end, as i_blend.h promises.
+    const int alpha = fact < 0 ? 0 : fact > 255 ? 255 : fact;
     unsigned out = 0;
     for (field_struct f : fields_of(depth)) {
         const unsigned most = (1u << f.bits) - 1;
@@ -376,9 +383,11 @@
 INSTANTIATE_TEST_SUITE_P(depths_and_rows, blend_reference_test,
                          ::testing::Combine(::testing::Values(15, 16, 24, 32), ::testing::Bool()));
 
-// Alpha 0 is left out. 1 and 2 test the rounding near zero, 127 and 128 either side of half, and
-// 254 and 255 the top.
-const int reference_alphas[] = {1, 2, 64, 127, 128, 200, 254, 255};
+// Alpha 0 is left out: it keeps the old pixel, while plain_mix drops the unused top bit that the
+// noise holds at 15 bits. 0 and below have a test of their own. 1 and 2 test the rounding near
+// zero, 127 and 128 either side of half, and 254 and 255 the top. The last three must act as 255;
+// cut down to a byte, 256 would be 0 and 300 would be 44.
+const int reference_alphas[] = {1, 2, 64, 127, 128, 200, 254, 255, 256, 300, INT_MAX};
 
 }  // namespace
 
@@ -440,6 +449,26 @@
         }
 }
 
+TEST_P(blend_reference_test, AlphaOfZeroOrBelowKeepsTheGround)
+{
+    pixel_noise_struct noise(17u + depth());
+    const int colour = makecol(sprite_colour.r, sprite_colour.g, sprite_colour.b);
+    // Cut down to a byte, -1, -128 and -255 would be 255, 128 and 1.
+    for (int fact : {0, -1, -128, -255, INT_MIN}) {
+        BITMAP* sprite = noise_bitmap(35, 8, noise, true);
+        // The ground is one made colour and not noise, so it has no bits outside the channels.
+        BITMAP* dst = filled_bitmap(41, 12, ground_colour.r, ground_colour.g, ground_colour.b);
+        const std::vector<int> before = snapshot(dst);
+        // Both calls are checked against the same snapshot, each with its own message.
+        fblend_trans(sprite, dst, 3, 2, fact);
+        EXPECT_EQ(differing(before, snapshot(dst)), 0) << "sprite, fact " << fact;
+        fblend_rect_trans(dst, 1, 1, 35, 9, colour, fact);
+        EXPECT_EQ(differing(before, snapshot(dst)), 0) << "rectangle, fact " << fact;
+        destroy_bitmap(sprite);
+        destroy_bitmap(dst);
+    }
+}
+
 TEST_P(blend_reference_test, SpritesFromTheMiddleOfAWiderBitmapMatchThePlainMix)
 {
     // a sub-bitmap source starts its rows at an odd pixel of its parent
